In TransformTypeInWindow, the key filter and the spin button notifications pick their handling by comparing one message or notification code again and again, partly through nested unbraced ifs. Make it obvious at a glance which codes each handler treats and how, with behaviour unchanged.

Both handlers branch on a single integer but hide that in separate if statements. In PreTranslateMessage, msg.message is compared with WM_KEYDOWN and WM_KEYUP in an outer if without braces, whose whole body is another if. The WM_CHAR test beside it joins the code and the character check with && instead. The two filters have the same shape, yet they are written differently, and a later else could easily attach to the wrong if. OnNotify repeats header.code in two consecutive ifs for NSN_LBUTTONDOWN and NSN_LBUTTONUP.

A switch on the code fits both places, because the compared values are constexpr integers and exclude each other. Merging the key and character checks into one long condition would be shorter, but it would mix two predicates and make the pairing of message and check harder to see. I keep the labels level with the switch, so the bodies in OnNotify stay at their present indentation.

The main risk is fallthrough. The press body in OnNotify already ends in return true, so it cannot run into the release case. In PreTranslateMessage an allowed key must not return, so each case there needs a break, which leads on to gui::Dialog::PreTranslateMessage. WM_KEYDOWN and WM_KEYUP share one body on purpose. Any other message matches no case and also reaches the base call, so I see no need for an empty default.

Take a WM_CHAR for 'x' sent to the window itself. IsCharAllowed should refuse it, since the type-in accepts digits, Backspace, "-" and "." as characters, so the function returns true both now and with the switch. A WM_KEYDOWN for the digit 5 passes IsKeyAllowed. Today it is then still compared with WM_CHAR before it goes to the base, whereas with the switch it breaks out directly, with the same result. A test should pin down both of these, plus a press and a release notification that each reach their own branch alone.

@@ -162,15 +162,15 @@
     if (field < 0)
         return gui::Dialog::OnNotify(wParam, header, result);
     const auto f = TransformTypeIn::Field(field);
-    if (header.code == NSN_LBUTTONDOWN) {
+    switch (header.code) {
+    case NSN_LBUTTONDOWN:
         // A press the type-in consumes (it set the field itself) goes no further.
         result = m_TypeIn.SpinnerPress(f) ? 0 : 1;
         // The press may have changed texts in the type-in, so the edits are updated before the
         // spin goes on.
         Refresh();
         return true;
-    }
-    if (header.code == NSN_LBUTTONUP) {
+    case NSN_LBUTTONUP:
         m_TypeIn.SpinnerRelease(f);
         Refresh();
         result = 0;
@@ -212,11 +212,17 @@
     if (msg.window == GetId()) {
         // Returning true drops the message before it is dispatched. Messages for the edits have
         // another window id and go to the base unfiltered.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
+        switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
             if (!TransformTypeIn::IsKeyAllowed(uint32_t(msg.wParam)))
                 return true;
-        if (msg.message == WM_CHAR && !TransformTypeIn::IsCharAllowed(uint32_t(msg.wParam)))
-            return true;
+            break;
+        case WM_CHAR:
+            if (!TransformTypeIn::IsCharAllowed(uint32_t(msg.wParam)))
+                return true;
+            break;
+        }
     }
     return gui::Dialog::PreTranslateMessage(msg);
 }
